A parameter written as a hexadecimal, octal or binary whole number, which TOML allows, is silently read as 0: `pet_factor = 0x10` gives 0 instead of 16. Such values should reach the run as the numbers they stand for, since nothing warns the user that the run used 0.

To keep a parameter from being rounded twice, the present code collects the characters of the value from the raw line and hands them to `std::from_chars` as a float. The loop skips underscores and stops at the first other character that is neither a digit, a point, an exponent letter nor a sign. For `0x10` it collects `0` and stops at `x`. The check that follows only asks whether the parse succeeded and every collected character was consumed, and a lone `0` passes, so 0 is returned. The check never notices that the loop stopped in the middle of the value.

I want the loop to remember why it stopped. If the stopping character is a letter, the digits are only the front of a value in another notation, and the parsed float must not be used. The value toml++ already parsed is then the right source. Returning that value for every integer node would be shorter, but it would also change `-0`, which now gives a negative zero. Leaving decimal numbers on their present route avoids that.

With the new lines, `0x10` stops at `x`, is marked as not decimal, and gives 16. `0b101` gives 5 instead of 0. `0.6 # note` stops at a space, so it is still parsed from its own digits, and `1e3` never stops at its `e`. For `inf` and `nan` no digits are collected, so they already take the fallback and still do.

The fallback needs care with large whole numbers, because toml++ probably declines to give a double for an integer that a double cannot hold exactly, and the code dereferences the result without a check. Taking an integer node as `int64_t` and converting that to float avoids this, and it rounds once. A test should pin one value in each of the three notations, along with an ordinary decimal and one followed by a comment.

@@ -187,23 +187,31 @@
         if (src.line >= 1 && src.line <= lines_.size()) {
             const std::string& line = lines_[src.line - 1];
             std::string digits;
+            bool decimal = true;
             for (std::size_t i = src.column >= 1 ? src.column - 1 : 0; i < line.size(); ++i) {
                 const char c = line[i];
                 if (c == '_') continue;
                 if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '-' ||
-                      c == '+'))
+                      c == '+')) {
+                    // Stopping at a letter means that the value goes on in another notation: 0x10,
+                    // 0o17 and 0b101 all leave just "0" in digits, which is not their value.
+                    decimal = !std::isalpha(static_cast<unsigned char>(c));
                     break;
+                }
                 digits += c;
             }
             // A leading '+' is removed, because std::from_chars does not accept it.
             if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
             float v = 0;
             const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-            // The parsed value is used only when every collected character was consumed.
-            if (ec == std::errc() && end == digits.data() + digits.size()) return v;
-        }
-        // Otherwise, for example for inf or nan, where no digits are collected, toml++'s double is
-        // narrowed to float.
+            // The parsed value is used only when the number is a decimal one and every collected
+            // character was consumed.
+            if (decimal && ec == std::errc() && end == digits.data() + digits.size()) return v;
+        }
+        // Otherwise toml++'s own value is converted to float: a whole number (such as 0x10) straight
+        // from its 64 bits, anything else (such as inf or nan, where no digits are collected) from
+        // the double.
+        if (n.is_integer()) return static_cast<float>(*n.value<int64_t>());
         return static_cast<float>(*n.value<double>());
     }
 
